The shape viewer display test repeats the same pixel-counting loop three times: for the totem's pixels in the middle, for the green text bands and for the arm's movement. The copies differ only in area, spacing and condition, so a reader has to compare nested loops to see what each check measures, and a slip in one copy is easy to miss. Please express the scan once, and the question of whether a pixel of a frame is black once too. The sampled areas, the spacing, the thresholds and the failure messages must stay as they are.

The test takes its measurements by walking over a rectangle of a frame and counting the pixels that meet a condition. It does this in three places: `shapePixels` counts samples that are not black, `greenIn` counts green samples in a band, and `moved` counts samples whose blackness differs between `first` and `second`. Each place has its own counter, its own pair of nested loops and its own conversion of a condition to 0 or 1.

What matters in each measurement is the area, the spacing and the condition, and the loops scatter these. The area of `shapePixels`, for example, is spread over two `for` headers, with y from 150 to 450 on one line and x from 250 to 550 on the next. The condition is also written differently from place to place: `shapePixels` uses an inverted conditional that yields 0 for black, while the other two yield 1 for a match. The expression `black(testSupport::pixelAt(...))` appears four times as well, once for the corners, once for the totem and twice in the movement comparison.

I put two static helpers in the fixture next to `greenText` and `black`, because they belong with the colour predicates they work with. `blackAt` reads one pixel of a frame and applies `black` to it. `countSamples` takes the first corner, the end corner, a step and a callable, and returns how many sample points the callable accepts. The end corner is exclusive, which matches the `<` comparisons in all three loops, so the existing bounds carry over unchanged.

I considered giving the counter a frame and a colour predicate instead of a callable on coordinates. That would suit `shapePixels` and `greenIn`, but `moved` looks at the same position in two frames, so it would need a second variant or keep its own loop. Passing x and y to the callable covers all three uses with one function. I also keep `greenIn` as a lambda in the test, since it names the band of 16 by 100 pixels and is called for both text lines; only its body becomes shorter.

The totem check shows that the numbers hold. Today y takes the values 150, 152 and so on up to 448, and x takes 250 up to 548, which gives 150 times 150, or 22500 samples. With `Point2I{250, 150}`, `Point2I{550, 450}` and a step of 2, `countSamples` visits the same positions in the same order. A pixel with red 12, green 0 and blue 0 is not black, because red is not below 8, so it adds 1 to `shapePixels` before and after.

For the text, `greenIn(*first, 30)` covers rows 30 to 45 and columns 10 to 109, which is 1600 pixels. The new call passes `Point2I{10, top}` and `Point2I{110, top + 16}` with a step of 1, so it covers the same 1600 pixels. For the movement, a sample that is (12, 0, 0) in `first` and (40, 40, 40) in `second` is non-black in both frames and adds nothing, while one that turns from (0, 0, 0) to (40, 40, 40) adds 1. Both results are the same as today, so a change of shade alone still does not count as movement.

The corner check uses `blackAt` for its condition, but its message still reads the colour itself, because a failure should report the actual value and not just that the pixel was not black. The expectations on `shapePixels` and `moved` keep their limits of 200 and 20 and their texts. The comments about the sample count and about ignoring shade stay beside the calls they explain, since they give reasons that the helper cannot know.

No other file has to change, because both helpers are protected members of a fixture used by this test. They need no new include: `Point2I`, `S32`, `GBitmap` and `testSupport::pixelAt` are already in use here. I write `Point2I{...}` out at each call, as the corner list does, so that nothing depends on an implicit conversion from a braced list. The display test itself is what has to pin the behaviour down, and its existing expectations already do so, so I add no separate test for the helpers.

@@ -55,6 +55,18 @@
    // count as text, while softened letter edges still can.
    static bool greenText(const ColorI& c) { return c.green > 120 && c.green > c.red + 60 && c.green > c.blue + 60; }
    static bool black(const ColorI& c) { return c.red < 8 && c.green < 8 && c.blue < 8; }
+   static bool blackAt(const GBitmap& screen, S32 x, S32 y) { return black(testSupport::pixelAt(screen, x, y)); }
+   // Visits the points from `from` up to, but not including, `to`, step pixels apart in both
+   // directions, and counts those for which matches(x, y) is true.
+   template <typename Matches>
+   static S32 countSamples(const Point2I& from, const Point2I& to, S32 step, const Matches& matches)
+   {
+      S32 count = 0;
+      for (S32 y = from.y; y < to.y; y += step)
+         for (S32 x = from.x; x < to.x; x += step)
+            count += matches(x, y) ? 1 : 0;
+      return count;
+   }
 
    TextureRef toonRamp;
 };
@@ -86,23 +98,20 @@
    GBitmap* first = keepFrame(*canvas, VIEWER_SCREEN_OUTPUT);
    // The top left corner is left out because the frame rate and the polygon count are drawn there.
    for (const Point2I& corner : {Point2I{780, 20}, Point2I{20, 580}, Point2I{780, 580}})
-      EXPECT_TRUE(black(testSupport::pixelAt(*first, corner.x, corner.y)))
+      EXPECT_TRUE(blackAt(*first, corner.x, corner.y))
          << corner.x << "," << corner.y << ": " << testSupport::colorText(testSupport::pixelAt(*first, corner.x, corner.y));
-   S32 shapePixels = 0;
    // Every second pixel in each direction gives 150 * 150 = 22500 samples, of which more than 200,
    // under one percent, must differ from black.
-   for (S32 y = 150; y < 450; y += 2)
-      for (S32 x = 250; x < 550; x += 2)
-         shapePixels += black(testSupport::pixelAt(*first, x, y)) ? 0 : 1;
+   const S32 shapePixels = countSamples(Point2I{250, 150}, Point2I{550, 450}, 2, [&](S32 x, S32 y) {
+      return !blackAt(*first, x, y);
+   });
    EXPECT_GT(shapePixels, 200) << "the totem stands in the middle";
    // Counts green pixels in a band 16 high and 100 wide. The bands from 30 and from 50 do not
    // overlap, so each line of text is checked on its own.
    const auto greenIn = [&](const GBitmap& screen, S32 top) {
-      S32 count = 0;
-      for (S32 y = top; y < top + 16; y++)
-         for (S32 x = 10; x < 110; x++)
-            count += greenText(testSupport::pixelAt(screen, x, y)) ? 1 : 0;
-      return count;
+      return countSamples(Point2I{10, top}, Point2I{110, top + 16}, 1, [&](S32 x, S32 y) {
+         return greenText(testSupport::pixelAt(screen, x, y));
+      });
    };
    EXPECT_GT(greenIn(*first, 30), 20) << "fps at (10, 30)";
    EXPECT_GT(greenIn(*first, 50), 40) << "PolyCount: at (10, 50)";
@@ -112,12 +121,11 @@
    instance->setThreadPos(thread, 0.75f);
    ShowTSShape::advanceViewer(40);
    GBitmap* second = keepFrame(*canvas, VIEWER_SCREEN_OUTPUT ".swung.png");
-   S32 moved = 0;
    // Compares only whether a pixel is black, so a change of shade on the totem does not count as
    // movement.
-   for (S32 y = 100; y < 500; y += 2)
-      for (S32 x = 200; x < 600; x += 2)
-         moved += black(testSupport::pixelAt(*first, x, y)) != black(testSupport::pixelAt(*second, x, y)) ? 1 : 0;
+   const S32 moved = countSamples(Point2I{200, 100}, Point2I{600, 500}, 2, [&](S32 x, S32 y) {
+      return blackAt(*first, x, y) != blackAt(*second, x, y);
+   });
    EXPECT_GT(moved, 20) << "the arm swung";
    // The kept frames belong to the test, which needs both until the comparison is done.
    delete first;
